Several checks in the frame utility tests cannot fail for the fault that their comments describe. A second change message after the null notification looks the same as none, the forward from a window without a parent is checked by nothing, and the cancel case never shows that there was a new choice to discard. Please make these checks able to fail. They should also pin the rest of what the helpers promise here: the interval and parts of the change message, the key state and both coordinates of forwarded clicks, the cut text, and OK on Instance. All existing expectations must stay.

The common fault in these tests is that they look at state which is the same whether the helper is right or wrong. I go through each test, ask which wrong helper would still pass, and add the observation that separates the two. The helpers themselves need no change, because their documented behaviour already answers each question.

The clearest case is NotifyChanged. The watcher keeps only `last`, and the test calls NotifyChanged(target), then NotifyChanged(nullptr), then expects `last` to be REFMSG_CHANGE. If the null call somehow delivered another change message, `last` would be overwritten with the value it already holds. The comment says that the null call must leave `last` alone, but the expectation cannot tell.

A call counter solves this. After NotifyChanged(target) the count has to be 1, and after the null call it still has to be 1. Under the present lines a stray second REFMSG_CHANGE passes, whereas under the new ones the count is 2 and the test fails. I considered setting `last` to 0 between the two calls instead. That would catch the stray message too, but it would miss a target call that notifies twice, which the counter also catches.

I set the counter to zero after ReplaceReference. Making a reference probably sends nothing to the maker itself, but that is the host's business and not the subject of this test. With the reset, the count covers only what NotifyChanged sends.

The same override ignores the interval and the part ID. NotifyChanged promises to send the change for all time and all parts, so a version that sent an empty interval would go unnoticed today. I record both values and compare them with FOREVER and PART_ALL. The recorded interval starts as NEVER and the parts start at 0, so neither comparison can succeed unless a message has arrived.

In the mouse test, RecordingProc stores the raw lParam in the window's user data and nothing else. The last call forwards from `parent`, which has no parent of its own, and its comment says that nothing should happen. The next line destroys the window, so no expectation follows. If ForwardMouseToParent sent the message back to the window it was given, the test would still pass.

One LPARAM in the user data is too little for this, because a count and the key state are needed as well. I therefore let the user data point to a small MouseRecord owned by the test. File-level variables would be shorter, but they would mix the messages of the two windows, since parent and child share the window procedure. With a record for each window I can also state that the child receives none of the forwarded messages.

The procedure has to cope with a null record, because windows receive messages while they are being created, before the test can store the pointer. The null test in the condition handles that. The records are locals of the test body and DestroyWindow runs before they go out of scope, so messages sent during destruction still find valid memory.

With the record in place, the first forward at (3,4) with MK_LBUTTON has to give a count of 1, the same key state, and the point (8,19) as before. The second forward, at (-2,1) with no keys, gives (3,16). Today only the 3 is checked, so a vertical error in that call would pass. The key state also changes from MK_LBUTTON to 0 between the two calls, so a helper that passed a fixed wParam would fail one of the two checks. After the parentless call the count must still be 2.

For FormatString128, the long result is checked by its length, its terminator and the guard entry at index 128. Nothing checks that the 127 characters are the text, so a helper that returned 127 and wrote only the terminator would leave the '#' fill in place and pass. Comparing the buffer with 127 'x' characters closes that. The comparison reads the buffer as a string, so the terminator check becomes an ASSERT_EQ: without a terminator, the read could run off the end. I also check entry 129, because a write that skipped 128 would otherwise go unseen.

In the dialog test, the second run clicks Instance, cancels, and expects `record.choice` to remain 1. If the click had no effect, the dialog would still be on Copy, and the choice would stay 1 even if cancelling stored the current state. I read the Instance radio right after the click and expect it to be checked. Then there really is a different selection for the cancel to discard.

The record also holds 1 both before and after that run, so nothing here shows that OK can store 0. A third run reopens the dialog, clicks Instance and presses OK. The documented answer for an instance is 0, and the record has to change from 1 to 0. A dialog that always stored 1 on OK passes today and fails there. This run must also open on Copy again, which shows that the cancelled click was not kept anywhere, and I reset `copyChecked` first so that the value from the second run cannot satisfy it. I give this run another title, because the helper sets the title on each call and a stale one would only show when the text differs.

What needs care is that the new expectations rest on documented behaviour and not on guesses about the implementation. The values for time, parts, title and dialog result are the ones the helpers document. The unchanged key state is my reading of passing the message on with only its point translated. The existing expectations keep their values, so the tests only become stricter.

@@ -28,20 +28,29 @@
   int n = FormatString128(buffer, _T("%s"), longText.c_str());
   // The 300 characters are cut to 127 plus a terminator, which is 128 characters in all.
   EXPECT_EQ(n, 127);
-  EXPECT_EQ(buffer[127], 0);
+  // The buffer is read as a string below, so a missing terminator ends the test here.
+  ASSERT_EQ(buffer[127], 0);
+  EXPECT_EQ(MSTR(buffer), MSTR(127, TCHAR('x'))) << "the text itself fills the buffer";
   EXPECT_EQ(buffer[128], TCHAR('#')) << "nothing written past 128 characters";
+  EXPECT_EQ(buffer[129], TCHAR('#')) << "nothing written past 128 characters";
 }
 
 TEST(NotifyChanged, ReachesDependentsWithTheChangeMessage) {
   struct Watcher : ReferenceTarget {
     RefTargetHandle ref = nullptr;
     RefMessage last = 0;
+    Interval when = NEVER;
+    PartID parts = 0;
+    int calls = 0;
     int NumRefs() override { return 1; }
     RefTargetHandle GetReference(int) override { return ref; }
     void SetReference(int, RefTargetHandle t) override { ref = t; }
-    RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage m,
-                               bool) override {
+    RefResult NotifyRefChanged(const Interval& changeInt, RefTargetHandle, PartID& partID,
+                               RefMessage m, bool) override {
       last = m;
+      when = changeInt;
+      parts = partID;
+      ++calls;
       return REF_SUCCEED;
     }
   };
@@ -49,17 +58,36 @@
   auto* watcher = new Watcher();
   // Holding target in reference slot 0 makes the watcher one of target's dependents.
   watcher->ReplaceReference(0, target);
+  // Counts only what NotifyChanged sends, whatever making the reference may have sent.
+  watcher->calls = 0;
   NotifyChanged(target);
-  // The null call must leave last as the change message from the call before.
+  EXPECT_EQ(watcher->calls, 1);
+  EXPECT_TRUE(watcher->when == FOREVER) << "the change is for all time";
+  EXPECT_EQ(watcher->parts, PART_ALL);
+  // A second change message would leave last as it is, so the count has to show that the null
+  // call sent nothing.
   NotifyChanged(nullptr);
+  EXPECT_EQ(watcher->calls, 1) << "null notifies nobody";
   EXPECT_EQ(watcher->last, REFMSG_CHANGE);
   delete watcher;
 }
 
-// Records the last mouse message and point a window received.
+// The button messages a window received: how many, and the raw parameters of the last one.
+struct MouseRecord {
+  int count = 0;
+  WPARAM keys = 0;
+  LPARAM point = 0;
+};
+
+// Records button messages in the MouseRecord that the window's user data points to.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  // Keeps the raw lParam in the window's user data, so the test can read back the forwarded point.
-  if (msg == WM_LBUTTONDOWN) SetWindowLongPtr(hwnd, GWLP_USERDATA, lp);
+  // Null until the test has stored its record, as while the window is being created.
+  auto* record = reinterpret_cast<MouseRecord*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+  if (msg == WM_LBUTTONDOWN && record) {
+    ++record->count;
+    record->keys = wp;
+    record->point = lp;
+  }
   return DefWindowProc(hwnd, msg, wp, lp);
 }
 
@@ -83,18 +111,27 @@
   ASSERT_EQ(c.left, 10);
   ASSERT_EQ(c.top, 55);
 
+  MouseRecord atParent, atChild;
+  SetWindowLongPtr(parent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&atParent));
+  SetWindowLongPtr(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&atChild));
+
   ForwardMouseToParent(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
-  LPARAM got = GetWindowLongPtr(parent, GWLP_USERDATA);
+  EXPECT_EQ(atParent.count, 1);
+  EXPECT_EQ(atParent.keys, WPARAM(MK_LBUTTON)) << "the key state passes unchanged";
   // The point (3,4) in the child plus the child's offset (5,15) gives (8,19) in the parent.
-  EXPECT_EQ(short(LOWORD(got)), 8);
-  EXPECT_EQ(short(HIWORD(got)), 19);
+  EXPECT_EQ(short(LOWORD(atParent.point)), 8);
+  EXPECT_EQ(short(HIWORD(atParent.point)), 19);
 
   ForwardMouseToParent(child, WM_LBUTTONDOWN, 0, MAKELPARAM(-2 & 0xFFFF, 1));
-  got = GetWindowLongPtr(parent, GWLP_USERDATA);
-  // -2 + 5 = 3; reading LOWORD as a short keeps its sign.
-  EXPECT_EQ(short(LOWORD(got)), 3) << "negative offsets stay signed";
+  EXPECT_EQ(atParent.count, 2);
+  EXPECT_EQ(atParent.keys, WPARAM(0));
+  // -2 + 5 = 3 and 1 + 15 = 16; reading LOWORD as a short keeps its sign.
+  EXPECT_EQ(short(LOWORD(atParent.point)), 3) << "negative offsets stay signed";
+  EXPECT_EQ(short(HIWORD(atParent.point)), 16);
 
   ForwardMouseToParent(parent, WM_LBUTTONDOWN, 0, 0);  // no parent: nothing
+  EXPECT_EQ(atParent.count, 2) << "a window without a parent does not get its message back";
+  EXPECT_EQ(atChild.count, 0) << "the child gets none of the forwarded messages";
   DestroyWindow(parent);
 }
 
@@ -119,15 +156,34 @@
   EXPECT_EQ(record.choice, 1);
 
   bool copyChecked = false;
-  // On the second run it checks that Copy was restored, then clicks Instance and cancels.
+  bool instanceClicked = false;
+  // On the second run it checks that Copy was restored, then clicks Instance, records that the
+  // click took effect, and cancels.
   ASSERT_TRUE(AnswerNextModalDialog([&](HWND dialog) {
     copyChecked = IsDlgButtonChecked(dialog, IDC_COPY) == BST_CHECKED;
     SendDlgItemMessage(dialog, IDC_INSTANCE, BM_CLICK, 0, 0);
+    instanceClicked = IsDlgButtonChecked(dialog, IDC_INSTANCE) == BST_CHECKED;
     SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
   }));
   EXPECT_EQ(ShowInstanceOrCopyDialog(&record, nullptr, _T("Strokes")), -1);
   EXPECT_TRUE(copyChecked) << "the dialog reopens with the previous choice";
+  EXPECT_TRUE(instanceClicked) << "cancel had a different choice to discard";
   EXPECT_EQ(record.choice, 1) << "cancel keeps the choice";
+
+  copyChecked = false;
+  // The third run makes the same click under another title, but presses OK.
+  ASSERT_TRUE(AnswerNextModalDialog([&](HWND dialog) {
+    TCHAR title[128] = {};
+    GetWindowText(dialog, title, 128);
+    seenTitle = title;
+    copyChecked = IsDlgButtonChecked(dialog, IDC_COPY) == BST_CHECKED;
+    SendDlgItemMessage(dialog, IDC_INSTANCE, BM_CLICK, 0, 0);
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+  }));
+  EXPECT_EQ(ShowInstanceOrCopyDialog(&record, nullptr, _T("Hatching")), 0);
+  EXPECT_EQ(seenTitle, MSTR(_T("Hatching"))) << "each call sets its own title";
+  EXPECT_TRUE(copyChecked) << "the cancelled click is forgotten";
+  EXPECT_EQ(record.choice, 0) << "OK stores instance over copy";
 }
 
 }  // namespace
